registerProgramWindows rebuilds the same fixed table of placeholder windows on every call, even when every name is already known and nothing gets registered. When it does register them, it copies each caption and combo list again for each window. Repeated registration, as tests do with replaceAll, should not pay for this. The registered names, captions, combos and the replaceAll behaviour must stay as they are.

The table stands is an automatic array inside registerProgramWindows, so each call constructs eight Stand objects before the loop looks at a single name. None of that data depends on the call: the names refer to constants in wnd, the captions are literals, and the only non-empty combos list is the one with Combo1 for wnd::kReport. That list still has to be allocated and freed on every call. The loop then copies caption and combos into locals, and the lambda copies both again into its closure.

Take a call with replaceAll false when all eight names are already known. At present it builds the whole table, including the Combo1 list, takes the continue branch eight times and throws the table away. With the table built once, the same call makes eight knows lookups and constructs no Stand at all. Now take replaceAll true and wnd::kReport. At present the factory owns its own QString and QStringList, which probably do not fit the inline storage of std::function and so cost a heap allocation. With a pointer to the table entry as the only capture, the closure is one pointer wide, which the common standard libraries keep inline.

I want the table at namespace scope in the anonymous namespace, as a const array next to Stand. A static local inside the function would also be built only once, but it would be constructed after the first call to Registry::instance(). If the registry is a function-local static, which is probably so, the table would then be destroyed before the factories that point into it. At namespace scope the table is normally constructed before main and outlives a registry first used from there. The wnd names are already namespace-scope QString constants, so this also follows how the program holds such data. The price is that the one construction moves to program start.

The lifetime of the captured pointer is the point to be careful about. The factories stay in the registry long after registerProgramWindows returns, so capturing a pointer to an entry of the present automatic array would dangle. It is sound only because the table gets static storage duration, so the two changes belong together. I capture a pointer to the element rather than the loop reference, so that a reader does not have to wonder whether the loop variable outlives its iteration. The name member is a reference, and it binds to the wnd constants, which also have static storage duration.

Nothing a caller relies on changes: the order of the entries, the test on knows and replaceAll, and the two arguments given to PlaceholderForm are the same. A test should call registerProgramWindows(true), load wnd::kReport after the call has returned, and check the caption Отчет and a child named Combo1. It should also register its own factory for one name and check that a plain call keeps it, while a call with replaceAll true puts the placeholder back.

@@ -46,6 +46,19 @@
     QStringList combos;
 };
 
+// Built once for the whole run: the factories given to the registry point into this table, so
+// it has to outlive them.
+const Stand kStands[] = {
+    {wnd::kInvoice, QStringLiteral("Накладная"), {}},
+    {wnd::kGoods, QStringLiteral("Информация о товаре"), {}},
+    {wnd::kCounterparties, QStringLiteral("Контрагенты"), {}},
+    {wnd::kHistory, QStringLiteral("История товара:"), {}},
+    {wnd::kReport, QStringLiteral("Отчет"), {QStringLiteral("Combo1")}},
+    {wnd::kStockTaking, QStringLiteral("ВВОД РЕЗУЛЬТАТОВ РЕВИЗИИ НА СКЛАДЕ:  "), {}},
+    {wnd::kCashBook, QStringLiteral("Касса"), {}},
+    {wnd::kPriceList, QStringLiteral("Перечень накладных"), {}},
+};
+
 } // namespace
 
 void registerProgramWindows(bool replaceAll)
@@ -59,22 +72,11 @@
 
     // Windows of the documents, stock, cash and reports register themselves above this line as
     // they come; a name already known keeps its own window.
-    const Stand stands[] = {
-        {wnd::kInvoice, QStringLiteral("Накладная"), {}},
-        {wnd::kGoods, QStringLiteral("Информация о товаре"), {}},
-        {wnd::kCounterparties, QStringLiteral("Контрагенты"), {}},
-        {wnd::kHistory, QStringLiteral("История товара:"), {}},
-        {wnd::kReport, QStringLiteral("Отчет"), {QStringLiteral("Combo1")}},
-        {wnd::kStockTaking, QStringLiteral("ВВОД РЕЗУЛЬТАТОВ РЕВИЗИИ НА СКЛАДЕ:  "), {}},
-        {wnd::kCashBook, QStringLiteral("Касса"), {}},
-        {wnd::kPriceList, QStringLiteral("Перечень накладных"), {}},
-    };
-    for (const Stand& s : stands) {
+    for (const Stand& s : kStands) {
         if (r.knows(s.name) && !replaceAll)
             continue;
-        const QString caption = s.caption;
-        const QStringList combos = s.combos;
-        r.add(s.name, [caption, combos] { return new PlaceholderForm(caption, combos); });
+        const Stand* stand = &s;
+        r.add(s.name, [stand] { return new PlaceholderForm(stand->caption, stand->combos); });
     }
 }
 
